The status icon's menu never loses an item. An update that leaves out an id seen earlier still shows that item, with its old text and still selectable, and an update that lists the items in another order leaves the menu in its old order. New items can only appear at the bottom. The menu should match the list in the newest update: items that are left out disappear, new ones appear where they are listed, and the rest follow the listed order. Items that already fit should stay untouched, because updates can arrive often.

The loop that applies an update walks the incoming list and looks each id up in `items_`. An unknown id gets a new widget, which is appended to the menu, and a known id gets its label and sensitivity compared with the widget. Nothing looks in the other direction, from the entries already held to the list that has just arrived. An id that stops coming is therefore never noticed, and its widget stays as the last update that named it left it.

Order has the same cause. `gtk_menu_shell_append` runs once, when the widget is created, and no later step considers position. The comment there says that items keep the order of the first update, so this was a known simplification. It holds while the page sends one fixed set of ids, but it makes a menu that depends on the page's state impossible, because a stale item can still be chosen and its id still goes to `chosen_`.

Two examples show the difference. If the first update lists `open`, `pause` and `quit`, and the next lists `open` and `quit`, the present lines leave three items in the menu and `pause` can still be selected. With the new lines, `pause` is destroyed and erased before anything else happens, `open` is found at position 0 and `quit` at position 1, and neither is moved. If the update after that lists `quit` and then `open`, the present lines change nothing at all. The new lines find `open` at position 0 where `quit` is wanted, take `quit` out and insert it at 0, and then find `open` already at position 1.

The shortest solution would be to empty the menu and rebuild it on each update. I reject it because the label is a running time, so an update can come every second, and a rebuild would replace each widget each time and probably disturb a menu that the user has open. The existing code compares before it sets a label or a sensitivity, and position deserves the same treatment. An update that changes only the label should leave the menu alone.

Leftover entries go first, before any placing. When a leading item disappears, the ones after it move up by themselves and are already in the right place when the second loop reaches them. That loop then fills the menu from the top: once position 0 is right, it stays right, because every later insertion happens at a higher position. A widget that still has to be placed can therefore only be at its own position or further down. This does not always give the smallest number of moves, since sending the first of three items to the end moves the other two, but for a short menu that is an acceptable price for a simple rule.

GTK has `gtk_menu_reorder_child` for moving an item, and it would be the obvious call. It changes the order inside the menu without emitting a removal or an insertion, though, and the indicator exports a copy of the menu to the status area that, as far as I know, follows those two signals. A silent reorder would then be right in GTK and wrong on the screen. So `placeAt` removes the widget and inserts it again. `gtk_container_remove` drops the menu's reference, which may be the last one, so the helper holds a reference of its own across the two calls. The widget itself survives, along with its "activate" handler.

Removing entries makes lifetimes matter more than before. The "activate" handler receives the address of the map entry, so an entry must not go while a live widget can still call it. `gtk_widget_destroy` disposes of the widget, which disconnects its handlers and takes it out of the menu, and the entry is erased after that. `std::map` leaves its other elements where they are on an erase just as on an insertion, so the remaining addresses stay good, and the comment beside the connection should say so.

There is one more lifetime question in `onActivate`. It passes `item->id` to `chosen_` by reference, which is safe today because entries are never erased. Once they can be, a callback that leads to another update before it returns could erase the entry whose id it is still reading. Choices probably reach the page asynchronously, but that is an assumption about other code, and copying one short string removes the dependency. After the callback returns, the handler no longer touches `item`.

Ids repeated within one list need a decision, because two positions for one widget make no sense. At present, the second occurrence finds the entry made by the first and overwrites its text and state, so the later values win in the earlier place. I keep that result by collecting the entries into `wanted`, where a repeated id replaces the earlier values without changing their place. Refusing such a list would be stricter, but it would turn a call that works today into a failure.

Collecting also suits the rule that a refused call changes nothing. Each entry is checked and then read in the same loop, and the widgets are not touched until the whole list has passed. The applying code then works with typed values and no longer depends on a comment asking that two loops be kept in agreement. The error text and the conditions behind it stay as they are.

The page will notice one consequence: the list now has to be complete each time. An item left out because it had not changed used to survive, and now it disappears. The interface describes the items as the icon's menu, so a full list is the natural reading, but it still has to be checked that the page sends one with every update. An empty list is accepted as before, and it now empties the menu while the icon stays.

A test should read the labels of the menu's children after a sequence of updates: one item dropped, one inserted in the middle, two swapped, and an id repeated. It should also pin down that an identical second update keeps the same widget pointers in the same order, and that a list with one malformed entry leaves the menu unchanged. Choosing an item whose callback triggers an update without that item is worth running under an address sanitizer. The exported copy of the menu needs a look on a real status area, because checking the GTK widgets alone would not reveal a missed move.

@@ -1,11 +1,17 @@
 /*
  * Builds the indicator and its menu on the first update, then compares later updates with the
- * widgets and changes what differs. The arguments are checked in full before anything is touched,
+ * widgets and changes what differs. The menu follows the newest list: items join, leave and move
+ * with it. The arguments are checked in full before anything is touched,
  * so a refused call leaves the icon as it was. A chosen menu item leads through its map entry back
  * to `chosen_`, while the label waits until the indicator says it is connected. Updates run on the
  * main thread, as GTK requires.
  */
 #include "status_icon.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -21,6 +27,38 @@
 
 bridge::Failure invalid(const char* text) {
   return bridge::Failure{bridge::FailureCode::invalidArgument, text, std::nullopt};
+}
+
+// One entry of `items`, read after its fields have been checked.
+struct Wanted {
+  std::string id;
+  std::string text;
+  bool enabled;
+};
+
+// An id can have only one place in the menu: named again, it keeps the first place and takes the
+// later text and state.
+void addWanted(std::vector<Wanted>& wanted, Wanted entry) {
+  const auto same = std::ranges::find(wanted, entry.id, &Wanted::id);
+  if (same == wanted.end())
+    wanted.push_back(std::move(entry));
+  else
+    *same = std::move(entry);
+}
+
+// Moves an item of the menu to `position`, unless it is there already. It is taken out and put in
+// again because gtk_menu_reorder_child emits no signal, and the copy of the menu that the status
+// area shows would miss the move.
+void placeAt(GtkWidget* menu, GtkWidget* widget, int position) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  const bool inPlace = g_list_nth_data(children, static_cast<guint>(position)) == widget;
+  g_list_free(children);
+  if (inPlace) return;
+  // The menu's reference goes with the removal, so one is held until the item is back.
+  g_object_ref(widget);
+  gtk_container_remove(GTK_CONTAINER(menu), widget);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, position);
+  g_object_unref(widget);
 }
 
 }  // namespace
@@ -47,12 +85,14 @@
   auto list = bridge::optionalList(args, "items");
   if (!list) return std::unexpected(std::move(list.error()));
   if (!*list) return std::unexpected(invalid("invalid arguments: `items` must be a list"));
-  // The second loop reads these fields without checking again, so whatever it uses has to be
-  // tested here.
+  // The whole list is checked and read here, so nothing is left to refuse once the menu changes.
+  std::vector<Wanted> wanted;
   for (const auto& entry : **list) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("text") ||
         !entry["text"].is_string() || !entry.contains("enabled") || !entry["enabled"].is_boolean())
       return std::unexpected(invalid("invalid arguments: each of `items` must be {id, text, enabled}"));
+    addWanted(wanted, Wanted{entry["id"].get<std::string>(), entry["text"].get<std::string>(),
+                             entry["enabled"].get<bool>()});
   }
 
   if (!indicator_) {
@@ -71,24 +111,35 @@
     // Being set from here on keeps later updates out of this block.
     indicator_ = indicator;
   }
-  for (const auto& entry : **list) {
-    const auto id = entry["id"].get<std::string>();
-    const auto text = entry["text"].get<std::string>();
+  // Items no longer listed go first, so that those after them move up without being placed again.
+  for (auto held = items_.begin(); held != items_.end();) {
+    if (std::ranges::find(wanted, held->first, &Wanted::id) != wanted.end()) {
+      ++held;
+      continue;
+    }
+    // Destroying the widget disconnects its handler, which points at the entry erased next.
+    gtk_widget_destroy(held->second.widget);
+    held = items_.erase(held);
+  }
+  // Filled from the top: the places before `position` are already as listed.
+  int position = 0;
+  for (const auto& [id, text, enabled] : wanted) {
     auto found = items_.find(id);
     if (found == items_.end()) {
-      // Items keep the order of the first update; ids arrive only from our own page.
       auto* widget = gtk_menu_item_new_with_label(text.c_str());
       found = items_.emplace(id, Item{this, id, widget}).first;
       // The handler keeps the address of the map's entry. std::map does not move its elements when
-      // others are added, so the address holds as long as the entry does; a container that
-      // relocates would leave it dangling.
+      // others are added or erased, so the address holds as long as the entry does; a container
+      // that relocates would leave it dangling.
       g_signal_connect(widget, "activate", G_CALLBACK(onActivate), &found->second);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, position);
       gtk_widget_show(widget);
-    } else if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(found->second.widget)), text.c_str()) != 0) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(found->second.widget), text.c_str());
+    } else {
+      if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(found->second.widget)), text.c_str()) != 0)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(found->second.widget), text.c_str());
+      placeAt(menu_, found->second.widget, position);
     }
-    const bool enabled = entry["enabled"].get<bool>();
+    ++position;
     if (gtk_widget_get_sensitive(found->second.widget) != enabled) gtk_widget_set_sensitive(found->second.widget, enabled);
   }
   label_ = std::string(*label);
@@ -111,7 +162,11 @@
 }
 
 // `item` is the map entry given when the signal was connected; its owner leads a static handler
-// back to the object.
-void StatusIcon::onActivate(GtkMenuItem*, Item* item) { item->owner->chosen_(item->id); }
+// back to the object. The id is copied because an update made before `chosen_` returns may drop
+// the item, and the entry with it.
+void StatusIcon::onActivate(GtkMenuItem*, Item* item) {
+  const std::string id = item->id;
+  item->owner->chosen_(id);
+}
 
 }  // namespace nubo::desktop
